When a user picks a place for a download that cannot hold it, they learn this only after the whole transfer. An unwritable or missing folder, a path that is a directory, or a disk with too little room should end the download as soon as the destination is chosen, with the reason passed to the `ended` handler. For too little space, the reason should say where space is short, how much is needed and how much is free. A download whose size is not announced should still start when the destination is writable.

When the answer from the chooser arrives, `answer_destination` creates a private temporary folder, stores the chosen path in `job->destination` and hands `job->partial()` to `webkit_download_set_destination`. Once it has an absolute path, the only obstacle it looks for at that moment is a failing `mkdtemp`. Beyond the check that it is absolute, nothing examines the path that the user has just chosen. The first contact with it is the `platform::AtomicFile::create` call in `publish`, and `publish` starts by opening the temporary file that the download has already filled.

So every other problem with the destination surfaces at the latest possible time. A large export can run to its end and then fail because its folder does not accept a new file. The information needed to predict this is already there when the user answers: the path is known, and WebKit probably has the response, with its announced length, by the time it asks for a destination. That is the right moment for the checks, because the user can simply choose again.

For writability I want the early check to give the same verdict as the real replacement. Calling `access` on the parent folder would be shorter, but it is a second opinion with its own rules, and its error wording could drift. `AtomicFile::create` is documented to remove its temporary file when there is no commit, and to leave the target untouched until the rename. Creating one and letting it go out of scope therefore exercises the very step that `publish` begins the replacement with, and a failure goes through the same `system_text`.

That only holds if both calls use the same options. At present `publish` builds them locally: mode 0644 and `keep_existing_mode` set to true. I move them into one small function that both places call, so the values stay as they are and the check cannot diverge from the replacement later.

One case gets past that probe. If the chosen path is itself a directory, a temporary file beside it can probably be created without trouble, and only the rename at the end fails. I add an `lstat_path` check for this and report `os_error_text(EISDIR)`, which is the system's wording for that rename failure. I use `lstat_path` rather than `stat_path` because a rename acts on the link and not on what it points to, so a link to a directory should not be refused here.

Space needs more thought, because the bytes exist twice. WebKit writes the partial file under `platform::temporary_directory()`, and `publish` then streams it into a new file beside the destination while the partial file is still there. If the two folders lie on different file systems, each one needs room for one copy. If they share a file system, it needs room for both copies. Comparing `st_dev` of the two folders tells these situations apart. An existing file at the destination gives no room back, since it survives until the rename.

Take an announced length of 3,000,000,000 bytes, a temporary file system with 4,000,000,000 bytes free, and a chosen path in `/data/exports` with 2,000,000,000 bytes free on another file system. Under the present lines the temporary folder takes the whole file, and the later copy runs out of room. With the check, the temporary side passes and the destination side does not, so the download ends at once with "not enough free space in /data/exports: 3.0 GB needed, 2.0 GB free". If both folders share one file system with 5,000,000,000 bytes free, the need is 6,000,000,000 bytes, and the message names the temporary directory with 6.0 GB needed and 5.0 GB free.

For the other kind of obstacle, take `/data/readonly/report.csv` in a folder where the user may not create files. Today `publish` gets that far only with a complete temporary file in hand, and then returns "Permission denied (os error 13)". With the early probe the handler receives the same text, but before `webkit_download_set_destination` is called. Only the timing changes for whoever listens to `ended`.

The announced length is a hint, so I treat it with care. A missing response or a length of 0 means that the size is unknown, and then the space check is skipped. A value above `G_MAXINT64` cannot be a real size and looks like a negative number that became unsigned, so I count it as unknown too. This bound also keeps the doubled length within 64 bits. A compressed response may announce less than it finally writes; in that case the check is too lenient, and the write error in `publish` remains the backstop.

`statvfs` can also be unhelpful. If the call fails, or the file system reports zero blocks in total, as an unlimited memory file system can, I do not refuse anything. I read `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to this process. The comparison refuses only when the available bytes are fewer than the needed ones, so an exact fit is allowed.

Three refusals now share one sequence: end the job with a reason, then cancel the download. The `mkdtemp` branch already does this by hand, so I give `Job` a `refuse` method and use it there as well. The order matters, because the cancellation probably makes WebKit emit its own failure, and the job must already have ended with the real reason by then. `end` tells the handler only when `destination` is not empty, so I store the chosen path before `mkdtemp` instead of in two separate branches.

I keep the checks after `mkdtemp`, with `job->folder` already set. A machine that cannot provide a temporary folder then still reports "no temporary folder for the download" first, as it does now, and a refused download has its empty folder removed by `end`. The space message names `platform::temporary_directory()` and not the private folder, since the private one is gone by the time anyone reads the text. The checks cannot promise success, because a disk may fill up during the transfer, so the error handling in `publish` stays.

A test with scripted answers should choose a path in a missing folder and expect one `ended` call with "No such file or directory (os error 2)", and no leftover temporary folder. A second should choose an existing directory and expect the `EISDIR` text, with the directory unharmed. A third should overwrite a writable file and expect the usual result, with no stray temporary file beside it. The space refusal is harder to provoke; a small mounted file system would do, once with the temporary directory on it and once without.

@@ -1,9 +1,11 @@
 #include "shell/downloads.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <memory>
@@ -48,19 +50,66 @@
       handlers->ended(webkit_download_get_web_view(download), destination, why);
     }
   }
+
+  // Ends a download that cannot be carried out. The job ends first, so that `why` is what the
+  // handler is told and not the cancellation.
+  void refuse(std::string why) {
+    end(std::move(why));
+    webkit_download_cancel(download);
+  }
 };
 
 std::string system_text(const platform::SysError& error) { return error.message(); }
+
+// How the destination is replaced: the same for the early check and for the publishing.
+platform::AtomicOptions replacement_options() {
+  platform::AtomicOptions options;
+  options.mode = 0644;
+  options.keep_existing_mode = true;
+  return options;
+}
+
+// The announced size of the download in bytes; 0 when it is not known.
+std::uint64_t expected_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  return length > static_cast<guint64>(G_MAXINT64) ? 0 : length;
+}
+
+// Why `needed` bytes do not fit in `folder`; nullopt when they do, or when the system does not say.
+std::optional<std::string> folder_shortage(const std::string& folder, std::uint64_t needed) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  if (available >= needed) return std::nullopt;
+  const platform::GCharPtr needed_text(g_format_size(needed));
+  const platform::GCharPtr available_text(g_format_size(available));
+  return "not enough free space in " + folder + ": " + needed_text.get() + " needed, " + available_text.get() + " free";
+}
+
+// The temporary file is still there while it is copied beside the (absolute) destination, so a
+// file system that holds both folders needs room for two copies.
+std::optional<std::string> space_refusal(std::uint64_t length, const std::string& destination) {
+  if (length == 0) return std::nullopt;
+  platform::FileOps& ops = platform::system_file_ops();
+  const std::string temporary = platform::temporary_directory();
+  const auto slash = destination.rfind('/');
+  const std::string target = slash == 0 ? "/" : destination.substr(0, slash);
+  auto temporary_info = ops.stat_path(temporary);
+  auto target_info = ops.stat_path(target);
+  const bool shared = temporary_info && target_info && temporary_info->st_dev == target_info->st_dev;
+  if (shared) return folder_shortage(temporary, 2 * length);
+  if (auto why = folder_shortage(temporary, length)) return why;
+  return folder_shortage(target, length);
+}
 
 // Streams the complete temporary file into the destination through an atomic replacement.
 std::optional<std::string> publish(const std::string& partial, const std::string& destination) {
   platform::FileOps& ops = platform::system_file_ops();
   auto source = ops.open(partial, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (!source) return system_text(source.error());
-  platform::AtomicOptions options;
-  options.mode = 0644;
-  options.keep_existing_mode = true;
-  auto file = platform::AtomicFile::create(ops, destination, options);
+  auto file = platform::AtomicFile::create(ops, destination, replacement_options());
   if (!file) return system_text(file.error().error);
   std::array<char, 1 << 16> buffer{};
   for (;;) {
@@ -75,6 +124,19 @@
   if (auto committed = file->commit(); !committed && !committed.error().replaced()) {
     return system_text(committed.error().error);
   }
+  return std::nullopt;
+}
+
+// Why `destination` cannot be replaced, found before the transfer: the temporary file that
+// `publish` starts with is created beside it and, without a commit, removed again.
+std::optional<std::string> destination_refusal(const std::string& destination) {
+  platform::FileOps& ops = platform::system_file_ops();
+  if (auto probe = platform::AtomicFile::create(ops, destination, replacement_options()); !probe) {
+    return system_text(probe.error().error);
+  }
+  // Over a directory only the final rename would fail.
+  auto existing = ops.lstat_path(destination);
+  if (existing && S_ISDIR(existing->st_mode)) return platform::os_error_text(EISDIR);
   return std::nullopt;
 }
 
@@ -96,14 +158,14 @@
     return;
   }
   std::string pattern = platform::temporary_directory() + "/tolmira-download-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    job->destination = *chosen;
-    job->end("no temporary folder for the download");
-    webkit_download_cancel(job->download);
-    return;
+  job->destination = std::move(*chosen);
+  if (::mkdtemp(pattern.data()) == nullptr) return job->refuse("no temporary folder for the download");
+  job->folder = pattern;
+  // What can be known to fail is told now, not after the whole transfer.
+  if (auto why = destination_refusal(job->destination)) return job->refuse(std::move(*why));
+  if (auto why = space_refusal(expected_length(job->download), job->destination)) {
+    return job->refuse(std::move(*why));
   }
-  job->folder = pattern;
-  job->destination = std::move(*chosen);
   webkit_download_set_allow_overwrite(job->download, FALSE);
   webkit_download_set_destination(job->download, job->partial().c_str());
 }
